While a terrain warning or caution is active, the step-by-step scans still run at the pace set by the host's resolution value. At resolutions 25 and 50, the alert classes therefore reach the picture several frames late, and the first set published can mix rows classified before the alert with rows classified after it. During an alert, both scans should run at their full rate whatever the resolution. At the fine ranges, the first scan step under the alert should publish the whole window, classified under the alert. Scans without an alert must stay unchanged.

Both stepped scans choose their block size from Input->Resolution alone. ScanGrid takes 5 rows at 25, 10 rows at 50 and 20 rows at any other value. ScanWindow takes 4, 8 or 17 rows for the same three cases. Neither choice looks at whether an alert is in force, so a terrain warning is worked into the picture at whatever pace the host picked for ordinary terrain.

That matters because the cells are collected in the working set and only become visible when PublishWorkingSet swaps it in. A row scanned just before the alert begins stays in the working set with the class it had then. The next publication shows it that way, next to rows that already carry a warning or caution class. The picture is then both late and inconsistent at the moment it is needed most.

Take the fine scan at resolution 25, with the alert beginning while WindowCursor is 8. Under the present lines the next steps cover rows 8 to 11, then 12 to 15, then row 16, and the third step publishes. That set still holds rows 0 to 7 as they were classified before the alert. A further pass of 17 rows at 4 rows a step takes five more steps, so the first fully alerted picture appears after eight steps.

With the new lines, the first scan step under the alert sets WindowCursor to 0, empties the working lists and takes all 17 rows. The block reaches the last row, so the same step publishes. The picture goes from no alert classes to a complete alerted window in one step instead of eight. At resolution 50 the improvement is smaller but of the same kind, because an ordinary pass there takes three steps.

The coarse scan gains speed but not a restart. Suppose the resolution is 25 and GridCursor is 75 when the alert begins. At present, 15 steps finish the grid, the step at row 0 publishes a mixed set, and another 30 steps lead to the first set scanned wholly under the alert, which makes 46 steps. At 20 rows a step, the same sequence takes 4 steps, then 1, then 8, so 13 steps in total.

I considered restarting the coarse pass as well, and the publishing rule in ScanGrid speaks against it. ScanGrid publishes straight after the block that starts at row 0, and relies on the working set already holding the rest of the previous round. If I emptied the set and moved the cursor to 0, the first publication would hold a single block of 20 rows and the rest of the terrain would vanish until the next round. A mixed set for one round is the lesser fault, and the comment above ScanGrid now states this reason.

For the rate itself I reuse the largest block each scan already has, rather than a new and bigger one. ScanGrid already takes 20 rows per step at every resolution other than 25 and 50, so an alert asks for no larger coarse block than the program already uses. For the window, the full block is the window itself, so I express it as TrnShmSpace::kWindowSize instead of repeating the literal 17. The property that a full step completes a pass then follows from the definition.

The condition I use is AlertActive, not the Warning and Caution bytes of the input record. Those bytes are what the host sends, while AlertActive is the flag the look-ahead classes depend on. The rate should rise exactly when a cell can receive such a class. Update probably sets the flag before it calls the scans, and that order still has to be checked; if it did not, the faster rate would simply begin one update later.

Restarting on every alerted step looks wasteful at first, but it only does something once. A full step always leaves WindowCursor at 0, and PublishWorkingSet leaves the working set empty, so later steps under the alert find nothing to reset. The only way to arrive with rows left over is from a slower pass that began before the alert. I therefore need no extra member to remember whether the alert is new, which is welcome because the class declaration stays as it is.

The leftovers can also exist with the cursor at 0. When the terrain counter changes, ScanWindow takes a snapshot, sets the cursor to 0 and returns, and that branch does not touch the working lists. Testing the cursor before emptying would miss this case, so the lists are emptied unconditionally under an alert. The snapshot branch keeps its precedence: a step that finds a new counter still only takes the snapshot, and the following scan step delivers the alerted window.

Emptying the lists then happens in three places: the alerted restart, ScanWholeWindow, and PublishWorkingSet after the swap. I put the loop into one small local function that takes the cell set. ScanWholeWindow returns early without a working set, and PublishWorkingSet does the same, but ScanWindow has no such check at that point. The restart therefore tests Working itself before it empties anything.

The resolution choice moves into one local function that takes the three rates of a scan, the resolution and the alert flag. The old code passed the value through SaturateToInt32 before comparing it with 25 and 50. Resolution is a uint32_t, so comparing it directly selects the same rows for every value, including values above the int32_t range, which still fall into the full rate. Without an alert, both scans take the same blocks as before.

Callers can notice two things through the existing accessors. During an alert, GetWindowCursor returns 0 after each scan step, and GetGridCursor advances by 20 even at resolutions 25 and 50. When the alert ends, the slower rate comes back with the next step, so at resolution 25 the alert colours can remain for the five steps that a fine pass takes. I leave that as it is, because removing a warning a little late is far less harmful than showing it late.

A test should start a fine scan at resolution 25, run two steps, raise a warning and check that the next step leaves the cursor at 0. It should also compare the published lists with those of a map that was under the warning from its first step, which catches any leftover rows. For the coarse scan, it is enough to check that the cursor advances by 20 with the alert and by 5 without it. A last case at resolution 50 without an alert should still need three steps for the window.

@@ -14,6 +14,39 @@
 // aircraft at 530 but not at 531.
 constexpr double kWarningMargin = 30.48;
 constexpr int32_t kLastCell = TrnShmSpace::kGridSize - 1; // cells 0..148: a cell needs its far corners
+
+// Rows one step of a scan takes: at resolution 25, at 50, and at any other value, the full rate.
+struct StepRates {
+    int32_t At25;
+    int32_t At50;
+    int32_t Full;
+};
+constexpr StepRates kGridRates{5, 10, 20};
+// The full rate is the whole window, so that a step at this rate from row 0 is a complete pass.
+constexpr StepRates kWindowRates{4, 8, TrnShmSpace::kWindowSize};
+
+// The rows of the next step. The resolution slows a scan down only while no alert is active: under
+// an alert the look-ahead classes have to reach the picture soon, and the full rate costs a frame
+// no more than it does at the other resolutions.
+int32_t RowsPerStep(const StepRates& rates, uint32_t resolution, bool alert)
+{
+    if (alert) {
+        return rates.Full;
+    }
+    switch (resolution) {
+    case 25: return rates.At25;
+    case 50: return rates.At50;
+    default: return rates.Full;
+    }
+}
+
+// Empties every list of a set. Entries past a count are never read, so the counts are enough.
+void EmptyLists(EgpwsMap::CellSet& set)
+{
+    for (TerrainCellList& list : set.Lists) {
+        list.Count = 0;
+    }
+}
 } // namespace
 
 // Builds the five elevation limits from the aircraft altitude less 75.2, or less 150.4 when the
@@ -272,15 +305,17 @@
 }
 
 // Classifies one block of grid rows per call and moves GridCursor on, wrapping to 0 past the end.
-// With 20 rows a step the 149 rows take eight calls, the last covering 140 to 148.
+// A pass takes eight calls with 20 rows a step and thirty with 5. While an alert is active every
+// step takes 20 rows, whatever the resolution. The pass is not restarted when an alert begins:
+// the set is published after the block at row 0, so a set emptied for a restart would show that
+// block alone and the rest of the terrain would be missing for a whole pass.
 bool EgpwsMap::ScanGrid()
 {
     SelectScanWindow(Map->ArcMode != 0);
     if (Terrain == nullptr) {
         return false;
     }
-    const int32_t resolution = plat::SaturateToInt32(int64_t{Input->Resolution});
-    const int32_t rows = resolution == 25 ? 5 : resolution == 50 ? 10 : 20;
+    const int32_t rows = RowsPerStep(kGridRates, Input->Resolution, AlertActive);
     const int32_t first = GridCursor;
     const int32_t last = std::min(first + rows - 1, kLastCell);
     // Has to run before CurrentInputs, which copies GridGeneration; reversed, a changed grid would
@@ -409,7 +444,9 @@
 }
 
 // Processes one block of window rows per call and, unlike ScanGrid, publishes when the last row is
-// done.
+// done. While an alert is active each scanning call is a whole pass from row 0, so the first one
+// publishes a window classified entirely under the alert. A call that finds a new terrain count
+// still only takes the snapshot.
 void EgpwsMap::ScanWindow()
 {
     // Without a terrain record nothing reads the counter: no snapshot, the last count kept.
@@ -424,8 +461,17 @@
         return;
     }
     SelectScanWindow(Map->ArcMode != 0);
-    const int32_t resolution = plat::SaturateToInt32(int64_t{Input->Resolution});
-    const int32_t rows = resolution == 25 ? 4 : resolution == 50 ? 8 : 17;
+    // Rows left here by a slower pass were classified before the alert began; kept, they would be
+    // published without its classes. The lists are emptied even with the cursor at 0, since a
+    // snapshot resets the cursor but not the lists. Later steps of the same alert find the cursor
+    // at 0 and the lists empty already.
+    if (AlertActive) {
+        WindowCursor = 0;
+        if (Working != nullptr) {
+            EmptyLists(*Working);
+        }
+    }
+    const int32_t rows = RowsPerStep(kWindowRates, Input->Resolution, AlertActive);
     constexpr int32_t kLastRow = TrnShmSpace::kWindowSize - 1;
     const int32_t first = std::max(WindowCursor, 0);
     const int32_t last = std::min(first + rows - 1, kLastRow);
@@ -459,9 +505,7 @@
     }
     // A stepped pass may have left part of its rows here; kept, they would be published with the
     // new range's cells.
-    for (TerrainCellList& list : Working->Lists) {
-        list.Count = 0;
-    }
+    EmptyLists(*Working);
     if (Terrain->TerrainUpdateCounter != LastTerrainUpdate) {
         ScanWindow(); // the snapshot, which this frame's pass then reads
         // Without this the loop's first call would see the counter still changed, snapshot again
@@ -492,12 +536,9 @@
     if (Published == nullptr || Working == nullptr) {
         return;
     }
-    // The published set takes the working one; the other becomes the empty working set (entries
-    // past a count are never read).
+    // The published set takes the working one; the other becomes the empty working set.
     Published.swap(Working);
-    for (TerrainCellList& list : Working->Lists) {
-        list.Count = 0;
-    }
+    EmptyLists(*Working);
 }
 
 // The pointer is good until the next publication: the swap turns the set it belongs to into the
